When the view's shift, such as a recoil, brings a solid up to the player's eye or past it, the weapon picture goes wrong. Parts behind the eye are projected mirrored through the centre of the screen, with negative radii for bars, and a part exactly at the eye divides by zero. Boxes and bars that reach past the eye should show just the part in front of it, and solids, discs and flashes wholly behind it should not appear. Leaving out whatever comes within about two centimetres of the eye is acceptable. Solids farther away must look as they do now.

The projection multiplies a point's x and y by `m_focal / p.z`, and `scaleAt` uses the same kind of quotient, `m_focal / (stretched(z) + m_shift.z)`, for radii. Both are right only while the drawn distance is positive. `m_shift` can break that condition, because it is added after stretching and moves every solid. A recoil probably moves the weapon towards the eye, which means a negative `m_shift.z`, and the bar that `weapon_models.cpp` draws from elbow to wrist is the most likely solid to start close to the eye.

Take a bar from z 0.2 to z 0.5 with `m_shift.z` at -0.25. The near end is below `kLengthFrom`, so it is not stretched, and its drawn distance is -0.05. The far end stretches to 0.6 and lands at 0.35. Today the near end is scaled by -20 times `m_focal`, so a point to the lower right of the eye is projected to the upper left, and `ra` is negative. The bar then runs across the screen from the wrong side. With the shift at -0.2, the near end's distance is zero and the division gives no usable position.

Making the quotient safe by clamping the distance inside `scaleAt` and `project` would be the smallest change, but it is wrong for slanting bars. It would keep the x and y of a point behind the eye and pretend that the point is in front, so the bar would change direction. The correct treatment is to cut the solid at a plane just in front of the eye and project only what remains. That has to happen in the drawing functions, since they know both ends of a solid, while `project` sees a single point.

I put the plane at a drawn distance of 0.02 metres. It has to be greater than zero, and it should be small, because anything drawn between the eye and the plane is lost as well. At two centimetres the visible field is very narrow, so most of what is cut there is probably off the screen already. This is still a real difference for a solid between zero and 0.02, so I want it stated openly.

The drawing functions receive modelled distances, whereas the plane is given in drawn ones. `unstretched` inverts `stretched`: it leaves values below `kLengthFrom` alone and divides the excess by `kLength` otherwise. `nearestModelled` then removes the shift and gives the least modelled distance that may be drawn. For a shift of -0.25 the result is 0.27, and for a shift of zero it is 0.02. Working in modelled distances means the existing calls to `project` and `scaleAt` stay as they are.

A box lies along the axes, so cutting it only means raising `z0` to the limit, after which its near face is the cut itself. If `z1` is below the limit, nothing is drawn. With `m_shift.z` at -0.6 the limit is about 0.507. A box from 0.47 to 0.49, whose drawn distances are -0.09 and -0.03, is mirrored today and disappears afterwards. A box from 0.45 to 0.85 keeps its part from 0.507 onwards.

A bar may slant and may be given with either end first, so whichever end is too close is replaced by the point where the bar meets the plane. I interpolate in stretched distances and not in modelled ones, because the bar is drawn straight between its two projected ends. A modelled interpolation would put the cut slightly off that line when the bar spans `kLengthFrom`. For the bar above, the fraction is 0.07 / 0.4, or 0.175. If its x runs from 0.1 to 0, the cut is at x 0.0825 and z 0.27, the drawn distance is 0.02, and the scale is 50 times `m_focal`, which is positive.

The division in `crossing` cannot be by zero. `rod` returns first if both ends are below the limit, so when one end needs cutting, the other is at or beyond the limit, and `stretched` is strictly increasing.

Discs and flashes have a single distance, so there is nothing to cut, and they are skipped when their centre is below the limit. The comparison has to be strict. A bar cut at the plane has its new end exactly at the limit, and a disc placed there to close that end must still be drawn.

A test should paint onto an image and check that a box, a bar, a disc and a flash wholly behind the eye leave it untouched. It should also check that a bar crossing the eye on the lower right paints nothing in the upper left, with its ends given in either order. Finally, solids beyond the limit should give the same image as before, since for them neither the distances nor the points passed on change.

@@ -22,9 +22,35 @@
 constexpr double kLength = 3.0;
 constexpr double kLengthFrom = 0.45;
 
+// Nothing is drawn closer to the eye than this, in metres as drawn: a point at the eye has no place
+// on the screen, and one behind it would land mirrored through the centre.
+constexpr double kNearest = 0.02;
+
 double stretched(double z)
 {
     return z < kLengthFrom ? z : kLengthFrom + (z - kLengthFrom) * kLength;
+}
+
+// The modelled distance that stretched() turns into `z`.
+double unstretched(double z)
+{
+    return z < kLengthFrom ? z : kLengthFrom + (z - kLengthFrom) / kLength;
+}
+
+// The least modelled distance that is still drawn when every solid is moved by `shift`.
+double nearestModelled(const Point3 &shift)
+{
+    return unstretched(kNearest - shift.z);
+}
+
+// The point at modelled distance `z` on the straight bar drawn between two points, of which the
+// first is nearer than `z` and the second is not. The way along the bar is measured as drawn, so
+// that what is left of a slanting bar keeps its direction on the screen.
+Point3 crossing(const Point3 &nearer, const Point3 &farther, double z)
+{
+    const double start = stretched(nearer.z);
+    const double part = (stretched(z) - start) / (stretched(farther.z) - start);
+    return {nearer.x + (farther.x - nearer.x) * part, nearer.y + (farther.y - nearer.y) * part, z};
 }
 
 // How much darker the far end of a long face is: distance fades colours a little.
@@ -62,6 +88,8 @@
     return m_centre + QPointF(p.x, p.y) * (m_focal / p.z);
 }
 
+// Like project(), this divides by the distance from the eye, so solids are cut at
+// nearestModelled() before they are measured.
 double FirstPersonView::scaleAt(double z) const
 {
     return m_focal / (stretched(z) + m_shift.z);
@@ -81,6 +109,12 @@
 
 void FirstPersonView::box(double x0, double x1, double y0, double y1, double z0, double z1, const QColor &color)
 {
+    const double nearest = nearestModelled(m_shift);
+    if (z1 < nearest)
+        return;
+    // A box that reaches past the eye is cut in front of it, and the cut becomes its near face.
+    z0 = std::max(z0, nearest);
+
     const auto at = [this](double x, double y, double z) { return project({x, y, z}); };
     // Which faces the eye sees depends on where the box is drawn, not where it is modelled.
     const Point3 low = shifted({x0, y0, z0});
@@ -102,6 +136,15 @@
 
 void FirstPersonView::rod(Point3 from, Point3 to, double radius, const QColor &color, bool cap)
 {
+    const double nearest = nearestModelled(m_shift);
+    if (std::max(from.z, to.z) < nearest)
+        return;
+    // A bar that reaches past the eye is cut in front of it, whichever end comes first.
+    if (from.z < nearest)
+        from = crossing(from, to, nearest);
+    else if (to.z < nearest)
+        to = crossing(to, from, nearest);
+
     const QPointF a = project(from);
     const QPointF b = project(to);
     const double ra = radius * kBulk * scaleAt(from.z);
@@ -155,6 +198,10 @@
 
 void FirstPersonView::disc(Point3 centre, double radius, const QColor &color)
 {
+    // A disc exactly at the limit is drawn: it may close the end of a bar that was cut there.
+    if (centre.z < nearestModelled(m_shift))
+        return;
+
     const double r = radius * kBulk * scaleAt(centre.z);
     m_painter.setPen(QPen(outlineOf(color), 1.0));
     m_painter.setBrush(color);
@@ -163,6 +210,9 @@
 
 void FirstPersonView::flash(Point3 centre, double size, const QColor &core, const QColor &outer)
 {
+    if (centre.z < nearestModelled(m_shift))
+        return;
+
     const QPointF at = project(centre);
     const double r = size * kBulk * scaleAt(centre.z);
 
